The insertion-order test for Dienstplan builds its first import partly from March dates that do not exist, and its second import has no dates. A layer that sorted by Datum could go largely unnoticed. Both imports need real dates whose order differs from insertion order.

InsertionOrderWithoutOrderBy fills Datum with day(2008, 3, 40 - id) for the IDs 5, 3, 9 and 1. That asks for March 35, 37, 31 and 39, and only ID 9 gets a day that exists. day passes a QDate to ToDate, which turns an invalid date into serial 0 without any error. So three of the four rows share one meaningless Datum, although the expression is probably meant to make the dates run against the IDs.

This weakens what the test proves. Ties of an ORDER BY keep insertion order in this layer, so sorting the present rows by Datum gives 5 3 1 9, which differs from the expected 5 3 9 1 only in the last two places. The second import is worse: its rows 2, 8 and 4 have no Datum at all, so a stable sort by Datum returns 2 8 4, exactly what the test expects. An unwanted sort by date would pass there.

With 30 - id the first import gets March 25, 27, 21 and 29. Sorting by Datum then gives 9 5 3 1 and sorting by ID gives 1 3 5 9, and neither matches 5 3 9 1. For the second import I use 20 + id instead, which gives March 22, 28 and 24. The formula 30 - id would make the date order 8 4 2 there, and its filtered part 8 4 would equal the insertion order that the WHERE check expects. With 20 + id the date order is 2 4 8, so 8 before 4 can only come from insertion order and not from an ascending sort.

I also want the test to state the sorted orders, because the bad dates stay silent today. An explicit ORDER BY Datum on each import fails as soon as the dates collapse to serial 0 again, and ORDER BY ID on the first shows that the third order is distinct too. A filter on Datum from March 24 onwards should return 8 4, which pins insertion order for a condition on the date column as well as on ID. The existing expectations keep their values, and nothing outside the test has to change.

@@ -337,17 +337,25 @@
 {
     db::Recordset rs;
     ASSERT_TRUE(rs.Open(conn, kAll));
+    // The dates run against the IDs and are real days, March 21 to 29: day() turns a day that does
+    // not exist into serial 0, and rows with equal dates would hide a sort by Datum.
     for (int id : {5, 3, 9, 1})
-        addRow(rs, {{"ID", id}, {"Datum", day(2008, 3, 40 - id)}});
+        addRow(rs, {{"ID", id}, {"Datum", day(2008, 3, 30 - id)}});
     EXPECT_EQ(ids(conn, kAll), QStringLiteral("5 3 9 1"));
+    // Neither column sorts the rows into the order they were inserted in.
+    EXPECT_EQ(ids(conn, kAll + QStringLiteral(" ORDER BY ID")), QStringLiteral("1 3 5 9"));
+    EXPECT_EQ(ids(conn, kAll + QStringLiteral(" ORDER BY Datum")), QStringLiteral("9 5 3 1"));
     // A new import empties the table and starts again.
     ASSERT_TRUE(conn.Execute(QStringLiteral("DELETE * FROM Dienstplan")));
     ASSERT_TRUE(rs.Open(conn, kAll));
     for (int id : {2, 8, 4})
-        addRow(rs, {{"ID", id}});
+        addRow(rs, {{"ID", id}, {"Datum", day(2008, 3, 20 + id)}});
     EXPECT_EQ(ids(conn, kAll), QStringLiteral("2 8 4"));
+    // Here the dates rise with the IDs, so that a sort by either would put 4 before 8.
+    EXPECT_EQ(ids(conn, kAll + QStringLiteral(" ORDER BY Datum")), QStringLiteral("2 4 8"));
     // A WHERE clause keeps insertion order as well, so 8 comes before 4.
     EXPECT_EQ(ids(conn, kAll + QStringLiteral(" WHERE ID > 2")), QStringLiteral("8 4"));
+    EXPECT_EQ(ids(conn, kAll + QStringLiteral(" WHERE Datum >= #03-24-2008#")), QStringLiteral("8 4"));
 }
 
 // ---- bound parameters ----------------------------------------------------------
